Several main window tests promise more than they check. The inserted-date test claims to hold whatever the locale, but it never changes the locale, sees only the current month, and can fail when the clock turns during the insertion. The find test cannot tell which match is selected and leaves the case and whole-word choices untried. Also cover the pop-up's paste over a selection and its items after all documents are closed and a new one opened, separators and repeated ampersands in data-made menus, a second new document, and the left edge of tool page controls. Keep the existing checks.

I start with the date test, because its name makes the boldest claim. It inserts a date with Tag 20 and compares the text with DateTimeText(1, local), then looks for the Spanish month between two " de " separators. Nothing in those lines touches a locale, so the test only shows what happens in the environment it runs in. If the program took the month name from the C library, a machine set to Spanish would still pass.

The locale can be switched in two places that a date routine might read. One is LC_TIME in the C library, and the other is the default QLocale. I set LC_TIME to "C" because that locale always exists and names its months in English, whereas a named foreign locale may not be installed on the machine. For Qt I set German as the default, since Qt carries its own locale data. Both settings have to be restored even if an assertion leaves the test early, so the switch belongs in an object that restores them in its destructor.

The month check also covers one month per run, because it indexes the array with the current tm_mon. A misspelt "febrero" would go unnoticed until February. DateTimeText takes a std::tm, so I can build the fifteenth of each month directly and need neither the clock nor a window. In March the text has to contain " de marzo de ". I also compare the text made under the usual locale with the one made under the foreign locale, which covers any weekday or other word the format may include.

The third weakness is timing. The test reads std::time once, inserts, and then demands equality. If the insertion falls on the far side of midnight, or of a smaller unit that the format may show, the expected text is stale and the test fails with nothing wrong. Accepting either of two texts would loosen the check. Instead I read the clock before and after, and repeat the insertion on emptied text while the two readings give different texts. The equality then stays exact, and the loop normally runs once.

In the find dialog's tests, the gap is that GetSelText returning "nube" says nothing about which "nube" is selected when the text is "cielo nube sol nube". Typing over the selection makes the position visible. With the caret at 0 and the search going down, the first press followed by "luna" must give "cielo luna sol nube". The second press followed by "lluvia" must give "cielo luna sol lluvia". This uses the type helper from the shared test support, so I don't have to assume any accessor for the selection's position.

The dialog's choices are documented as option bits, and the new test pairs each of them with a plain search. For "Nube nube", a search for "nube" with only frDown takes the first word, and typing "sol" gives "sol nube". With frMatchCase added, the result is "Nube sol". For "nubes nube", the plain search gives "sols nube" and frWholeWord gives "nubes sol". The plain rows matter because, without them, a search that always matched case or whole words would pass. These results rest on the window honouring the bits, which it probably does, since handing requests to the owner is the dialog's purpose.

I leave out the upward search and the message after the last match. Nothing I know fixes how the window phrases or answers that message, and a test should not guess it.

For the pop-up, the existing test ends by closing all documents and finding the four items disabled. It does not show that they come back with the next document, and an enabled state left stale after closing would be just as annoying to a user. It also pastes only at a bare caret. I want a separate test that cuts "uno" from "uno dos tres", leaving " dos tres", then selects positions 1 to 4 and pastes, which must give " uno tres". Just before that paste all four items are enabled, so the pattern is "EEEE".

That second test needs the same four-letter reading as the first, which today is a lambda local to one test. I move the reading into a function beside captionsOf and give the command names one array, so that the order of the letters is defined once. The first test keeps its states name as a thin lambda, and its expectations stay as they are. The function still emits aboutToShow before reading, because the enabled states are refreshed at that point. Reading the states before each command also matters for another reason: QAction::trigger does nothing on a disabled action.

Reopening a document needs the same steps as the first opening: the new document, activation, keyboard focus and a round of events. They stand in the constructor of TActiveWindow, so I turn them into a member function that the constructor calls. After the new document is open and "hola" is selected, cut, copy and paste must be enabled, because the clipboard still holds "uno". I do not pin the undo letter there, since whether a fresh document clears it is a separate question that the test need not settle.

For the data-made menus, the header says that "-" is a separator, and the caption doubles ampersands. The present cases have at most one ampersand per name and no separator. The interesting input is "<B>&&". Its caption must be "<B>&&&&", and inserting it round "x" must give "<B>&&x</B>". An inverse that handled only the first pair would fail on it. A quoted address with an ampersand and a numeric reference complete the set, and the reference also puts an ampersand in the closing value.

The inserted codes have to be independent of letter case. I keep InsCaseMode at 4, as the neighbouring test does, and use numeric references such as "&#171;" instead of named ones, so the case rule cannot interfere. Each code is inserted into freshly set text with "x" selected, so one failure does not spoil the next row. The separator is compared with the other captions but not inserted.

The model test stops after one new document that has the shipped text and no file name. Documents share one editor, so the text of one document could leak into the next. I change the first document's text to "otro texto", ask for another new document, and expect two documents, the second holding the same model text and still no name. Switching to tab 0 must show "otro texto" again, and tab 1 the model. This pins down both that the model stays unaffected and that the texts are kept apart.

Finally, the tool page test maps only the last pixel column of each control into pcSuperior and compares it with the width. A control pushed off to the left, say from -10 to 40, would pass that check, although it is cut off. Mapping the point (0, 0) and requiring a coordinate of at least 0 closes the horizontal side. I don't add a vertical check, because the window's stated concern is the width that the pages need, and I have no basis for a claim about height.

@@ -7,8 +7,10 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <clocale>
 #include <ctime>
 #include <set>
 #include <string>
@@ -43,7 +45,9 @@
     // before the window and outlive it. Any dialog the window raises while closing still gets
     // IDNO.
     TWindow w;
-    TActiveWindow()
+    TActiveWindow() { NewDocument(); }
+    // Opens a new document and gives its editor the keyboard.
+    void NewDocument()
     {
         w.form.mNuevoClick();
         w.form.activateWindow();
@@ -62,6 +66,49 @@
     for (QAction* action : menu->actions())
         texts.push_back(action->isSeparator() ? "-" : ToWin1252(action->text()));
     return texts;
+}
+
+// The commands of the pop-up's edit items, in the order of the letters that editStates returns.
+const char* const kEditItems[] = {"Deshacer1", "Cortar1", "Copiar1", "Pegar1"};
+
+// One letter per command of kEditItems: capital E means enabled and small e means disabled. It
+// emits aboutToShow first because the enabled states are refreshed when the menu opens.
+std::string editStates(TformPrincipal& form)
+{
+    emit form.pmEditor()->aboutToShow();
+    std::string s;
+    for (const char* name : kEditItems)
+        s += form.Commands().Action(name)->isEnabled() ? 'E' : 'e';
+    return s;
+}
+
+// While it lives, the C library names dates in English and Qt's default locale is German. The "C"
+// locale is used for the former because it exists on every machine.
+struct TForeignLocale {
+    std::string time = std::setlocale(LC_TIME, nullptr);
+    QLocale locale;
+    TForeignLocale()
+    {
+        std::setlocale(LC_TIME, "C");
+        QLocale::setDefault(QLocale(QLocale::German));
+    }
+    ~TForeignLocale()
+    {
+        QLocale::setDefault(locale);
+        std::setlocale(LC_TIME, time.c_str());
+    }
+};
+
+// The month names of inserted dates, indexed by tm_mon.
+const char* const kMonths[] = {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto",
+                               "septiembre", "octubre", "noviembre", "diciembre"};
+
+std::tm localNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
 }
 
 } // namespace
@@ -83,16 +130,7 @@
     ASSERT_EQ(opened.size(), 10u);
     EXPECT_EQ(std::vector<std::string>(opened.begin() + 8, opened.end()), (std::vector<std::string>{"A&yuda sobre el tema", "&Opciones del editor..."}));
     const auto action = [&](const char* name) { return form.Commands().Action(name); };
-    // Builds one letter per action, in the order Deshacer1, Cortar1, Copiar1, Pegar1: capital E
-    // means enabled and small e means disabled. It re-emits aboutToShow first because the enabled
-    // states are refreshed when the menu opens.
-    const auto states = [&] {
-        emit popup->aboutToShow();
-        std::string s;
-        for (const char* name : {"Deshacer1", "Cortar1", "Copiar1", "Pegar1"})
-            s += action(name)->isEnabled() ? 'E' : 'e';
-        return s;
-    };
+    const auto states = [&] { return editStates(form); };
     // With the clipboard empty, Pegar1 starts disabled. That is why the first two patterns end in
     // e.
     QApplication::clipboard()->clear();
@@ -128,8 +166,39 @@
     memo.SetReadOnly(false);
     // Without a document the items are disabled.
     form.mCerrarTodoClick();
-    for (const char* name : {"Deshacer1", "Cortar1", "Copiar1", "Pegar1"})
+    for (const char* name : kEditItems)
         EXPECT_FALSE(action(name)->isEnabled()) << name;
+}
+
+TEST(MainWindowUse, TheEditorsPopupPastesOverASelectionAndServesTheNextDocument)
+{
+    TActiveWindow a;
+    TformPrincipal& form = a.w.form;
+    TCodeMemo& memo = a.w.memo;
+    const auto run = [&](const char* name) { form.Commands().Action(name)->trigger(); };
+    QApplication::clipboard()->clear();
+    SetText(memo, "uno dos tres");
+    Select(memo, 0, 3);
+    EXPECT_EQ(editStates(form), "eEEe");
+    run("Cortar1");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("uno"));
+    EXPECT_EQ(memo.StoredText(), " dos tres");
+    // With "dos" selected after the cut, all four items have something to do.
+    Select(memo, 1, 4);
+    EXPECT_EQ(editStates(form), "EEEE");
+    run("Pegar1");
+    EXPECT_EQ(memo.StoredText(), " uno tres");
+    EXPECT_EQ(editStates(form), "EeeE");
+    // Closing every document disables the items; the next document gets them back.
+    form.mCerrarTodoClick();
+    EXPECT_EQ(form.DocumentCount(), 0);
+    a.NewDocument();
+    SetText(memo, "hola");
+    Select(memo, 0, 4);
+    // Cut, copy and paste are enabled: "hola" is selected and the clipboard still holds "uno".
+    EXPECT_EQ(editStates(form).substr(1), "EEE");
+    run("Copiar1");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hola"));
 }
 
 TEST(MainWindowUse, DataMadeMenuCaptionsShowTheirAmpersandsAndInsertTheirCode)
@@ -162,6 +231,45 @@
     EXPECT_EQ(w.memo.GetSelText(), "x");
 }
 
+TEST(MainWindowUse, DataMadeMenusKeepSeparatorsAndRepeatedAmpersands)
+{
+    TBoxAnswers boxes({}, IDNO);
+    TWindow w;
+    struct TCode {
+        std::string name, value, caption;
+    };
+    const std::vector<TCode> codes = {
+        {"<I>", "</I>", "<I>"},
+        {"-", "", "-"},
+        {"<A HREF=\"?a=1&b=2\">", "</A>", "<A HREF=\"?a=1&&b=2\">"},
+        {"<B>&&", "</B>", "<B>&&&&"},
+        {"&#171;", "&#187;", "&&#171;"},
+    };
+    TStringList names, values;
+    std::vector<std::string> expected;
+    for (const TCode& code : codes) {
+        names.Add(code.name);
+        values.Add(code.value);
+        expected.push_back(code.caption);
+    }
+    QMenu menu;
+    w.form.CreaMenu(&menu, "TagMenu", names, values);
+    ASSERT_EQ(captionsOf(&menu), expected);
+    w.form.mNuevoClick();
+    w.form.Config().InsCaseMode = 4;
+    // Each code goes round the selection as the data wrote it, not as the caption shows it.
+    for (size_t i = 0; i < codes.size(); ++i) {
+        QAction* action = menu.actions()[static_cast<int>(i)];
+        if (action->isSeparator())
+            continue;
+        SetText(w.memo, "x");
+        Select(w.memo, 0, 1);
+        w.form.InsertaMiTag(action);
+        EXPECT_EQ(w.memo.StoredText(), codes[i].name + "x" + codes[i].value);
+        EXPECT_EQ(w.memo.GetSelText(), "x") << codes[i].name;
+    }
+}
+
 TEST(MainWindowUse, NewDocumentsStartFromTheShippedModel)
 {
     // The folder of the built program, with a trailing slash appended so that file names can be
@@ -184,6 +292,17 @@
     EXPECT_TRUE(w.form.CurrentFile() != nullptr);
     // The new document exists as the current file but has no file name yet.
     EXPECT_EQ(w.form.ArchivoActual(), "");
+    // A second new document starts from the model too, whatever became of the first one's text.
+    EXPECT_EQ(w.form.DocumentCount(), 1);
+    SetText(w.memo, "otro texto");
+    w.form.mNuevoClick();
+    EXPECT_EQ(w.form.DocumentCount(), 2);
+    EXPECT_EQ(w.memo.StoredText(), text);
+    EXPECT_EQ(w.form.ArchivoActual(), "");
+    switchTo(w.form, 0);
+    EXPECT_EQ(w.memo.StoredText(), "otro texto");
+    switchTo(w.form, 1);
+    EXPECT_EQ(w.memo.StoredText(), text);
 }
 
 TEST(MainWindowUse, TheFontListHoldsFamilyNamesOnce)
@@ -258,6 +377,50 @@
     EXPECT_TRUE(memo.HideSelection);
 }
 
+TEST(MainWindowUse, TheFindDialogGoesFromMatchToMatchByItsChoices)
+{
+    TActiveWindow a;
+    TCodeMemo& memo = a.w.memo;
+    SetText(memo, "cielo nube sol nube");
+    Select(memo, 0, 0);
+    a.w.form.mBuscarClick();
+    const QList<TFindDialog*> dialogs = memo.findChildren<TFindDialog*>();
+    ASSERT_EQ(dialogs.size(), 1);
+    TFindDialog* dialog = dialogs[0];
+    dialog->SetFindText("nube");
+    EXPECT_EQ(dialog->FindText(), "nube");
+    dialog->SetOptions(frDown);
+    // Both matches read "nube", so typing over the selection shows which one was found.
+    dialog->ClickFindNext();
+    type(memo, "luna");
+    EXPECT_EQ(memo.StoredText(), "cielo luna sol nube");
+    dialog->ClickFindNext();
+    type(memo, "lluvia");
+    EXPECT_EQ(memo.StoredText(), "cielo luna sol lluvia");
+    // Each choice is tried beside the plain search, which takes the first word of the same text.
+    struct TSearch {
+        TFindOptions options;
+        const char* text;
+        const char* typedOver;
+    };
+    const TSearch searches[] = {
+        {frDown, "Nube nube", "sol nube"},
+        {frDown | frMatchCase, "Nube nube", "Nube sol"},
+        {frDown, "nubes nube", "sols nube"},
+        {frDown | frWholeWord, "nubes nube", "nubes sol"},
+    };
+    for (const TSearch& search : searches) {
+        SetText(memo, search.text);
+        Select(memo, 0, 0);
+        dialog->SetOptions(search.options);
+        dialog->ClickFindNext();
+        type(memo, "sol");
+        EXPECT_EQ(memo.StoredText(), search.typedOver) << search.text << ", options " << search.options;
+    }
+    dialog->CloseDialog();
+    QApplication::processEvents();
+}
+
 TEST(MainWindowUse, TheFirstWindowShowsEveryToolPageWhole)
 {
     TBoxAnswers boxes({}, IDNO);
@@ -282,6 +445,9 @@
             // it must fall inside that control's width.
             const QPoint right = control->mapTo(pages.pcSuperior, QPoint(control->width() - 1, 0));
             EXPECT_LT(right.x(), pages.pcSuperior->width()) << control->objectName().toStdString();
+            // The first pixel column must not be cut off at the left either.
+            const QPoint left = control->mapTo(pages.pcSuperior, QPoint(0, 0));
+            EXPECT_GE(left.x(), 0) << control->objectName().toStdString();
         }
     }
     pages.pcSuperior->SetActivePage(pages.tsDocumento);
@@ -291,6 +457,25 @@
     EXPECT_TRUE(pages.tsDocumento->findChild<QWidget*>("sbUltimo")->isVisible());
 }
 
+TEST(MainWindowUse, EveryMonthIsNamedInSpanishUnderAForeignLocale)
+{
+    for (int month = 0; month < 12; ++month) {
+        // Noon on the fifteenth of the month in 2024; mktime fills in the day of the week.
+        std::tm day{};
+        day.tm_year = 124;
+        day.tm_mon = month;
+        day.tm_mday = 15;
+        day.tm_hour = 12;
+        day.tm_isdst = -1;
+        std::mktime(&day);
+        const std::string usual = DateTimeText(1, day);
+        const TForeignLocale foreign;
+        const std::string abroad = DateTimeText(1, day);
+        EXPECT_EQ(abroad, usual);
+        EXPECT_NE(abroad.find(std::string(" de ") + kMonths[month] + " de "), std::string::npos) << abroad;
+    }
+}
+
 TEST(MainWindowUse, InsertedDatesAreSpanishWhateverTheLocale)
 {
     TBoxAnswers boxes({}, IDNO);
@@ -300,16 +485,21 @@
     w.form.Config().InsCaseMode = 4;
     QObject sender;
     sender.setProperty("Tag", 20);
-    // The local time is read just before the insertion so that DateTimeText(1, local) can build
-    // the same text the window inserts.
-    const std::time_t now = std::time(nullptr);
+    const TForeignLocale foreign;
+    // The local time is read before and after the insertion. When the two readings give different
+    // texts, the clock turned meanwhile and the insertion is made again on an empty text.
     std::tm local{};
-    localtime_r(&now, &local);
-    w.form.InsertaTagC(&sender);
-    EXPECT_EQ(w.memo.StoredText(), DateTimeText(1, local));
-    const char* months[] = {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto",
-                            "septiembre", "octubre", "noviembre", "diciembre"};
+    std::string before, after;
+    do {
+        SetText(w.memo, "");
+        local = localNow();
+        before = DateTimeText(1, local);
+        w.form.InsertaTagC(&sender);
+        std::tm later = localNow();
+        after = DateTimeText(1, later);
+    } while (before != after);
+    EXPECT_EQ(w.memo.StoredText(), before);
     // tm_mon counts from 0, so it indexes the month names directly. For example, 2 gives "marzo",
     // which must appear between two " de " separators.
-    EXPECT_NE(w.memo.StoredText().find(std::string(" de ") + months[local.tm_mon] + " de "), std::string::npos);
-}
+    EXPECT_NE(w.memo.StoredText().find(std::string(" de ") + kMonths[local.tm_mon] + " de "), std::string::npos);
+}
